The frame benchmarks measure empty behaviours that override only `Update`, beside a plain loop of virtual calls. The engine visits behaviours once per hook, so a behaviour that also overrides `AfterUpdate` is visited twice in a frame, and no figure covers that case. A slowdown in the second visit would go unnoticed.

Please add a measurement of a frame of 10,000 behaviours with both `Update` and `AfterUpdate` empty, and a plain virtual-call baseline making the same calls in the same order. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The empty-behaviour benchmark uses `EmptyUpdate`, whose only override is `Update` with a `benchmark::ClobberMemory()` call inside. Its comment sets a goal at 10,000 behaviours: 0.05 ms, and at most twice the plain virtual-call loop. That goal describes one visit to each behaviour. It says nothing about a behaviour that uses a second per-frame hook.

That second hook is not free, because of how the engine works. It keeps a separate list of behaviours for each of `PhysicsUpdate`, `Update` and `AfterUpdate`, and the base version of a hook takes the behaviour out of that hook's list. `EmptyUpdate` therefore leaves the `AfterUpdate` list as soon as the base version has run, and the timed frames have no `AfterUpdate` calls to make for it. A regression in the `AfterUpdate` pass would not show in the present figures.

With an argument of 10000, a settled frame of the existing benchmark makes 10,000 calls to the empty `Update` and none to an overridden `AfterUpdate`. With the new behaviour type and the same argument, a frame makes 10,000 `Update` calls and then 10,000 `AfterUpdate` calls, so 20,000 hook calls in two passes. The matching baseline also makes 20,000 virtual calls per iteration. The ratio of the two new figures then means the same as the ratio of the two existing ones.

I want a new type, `EmptyUpdateAndAfterUpdate`, rather than a second override on `EmptyUpdate`. Extending `EmptyUpdate` would silently change what `BM_EmptyBehaviours` measures and make its stated goal false. Turning the existing benchmark into a template over the behaviour type would avoid some repeated setup, but registering it with `BENCHMARK_TEMPLATE` would put the type into the reported name, which breaks comparison with saved results. Two self-contained functions cost a few repeated lines and leave the existing registrations alone.

The names need a little care too, because the benchmark library's filter matches a pattern anywhere in a name. If I called the new case something that begins with `BM_EmptyBehaviours`, a filter for that name would start to select both. `BM_TwoHookBehaviours` and `BM_RawTwoHookCalls` contain neither existing name, so simple filters on `BM_EmptyBehaviours` and `BM_RawVirtualCalls` keep selecting what they select now.

The shape of the baseline matters as much as its call count. Calling `Update` and `AfterUpdate` together on each object would touch each object once per iteration, whereas the engine finishes `Update` for all behaviours before it starts `AfterUpdate`. At 10,000 objects that difference probably affects the cache. I therefore use two loops over the same vector, one per hook, so that the baseline walks memory in the engine's order and the remaining difference is closer to the engine's own overhead.

The engine case also needs to settle before timing starts. Two steps of 1/60 s come to about 0.033 s, which is more than the default fixed step of 0.02 s, so the inherited `PhysicsUpdate` has probably run and dropped out by then. The timed loop then covers the two overridden hooks plus the engine's ordinary frame work. `ClobberMemory` in both overrides keeps the bodies comparable with `EmptyUpdate`. I do not write a time goal for the two-hook frame, since nothing establishes one; the comment only points to the baseline to compare against.

The opening comment of the file speaks of behaviours that override one hook only, beside a plain loop, so it has to mention two hooks and more than one loop. Beyond that, what is worth checking is that both new cases are registered with 10,000 objects and report in microseconds, like the existing pair. A timing assertion would depend on the machine, so I would leave the ratio to whoever reads the results. A count of hook calls belongs in the engine's tests, because counting inside these overrides would add work to the very calls being measured.

@@ -1,5 +1,5 @@
 // Frame cost of the engine loop with many behaviours and many waiting tasks, and the cost of
-// behaviours that override one hook only, beside a plain loop of virtual calls.
+// behaviours that override one hook or two, beside plain loops of the same virtual calls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,6 +45,13 @@
     void Update() override { benchmark::ClobberMemory(); }
 };
 
+/// A behaviour with two hooks, both empty: the engine visits it twice a frame.
+class EmptyUpdateAndAfterUpdate : public eng::GameBehaviour {
+public:
+    void Update() override { benchmark::ClobberMemory(); }
+    void AfterUpdate() override { benchmark::ClobberMemory(); }
+};
+
 // One frame of N behaviours with an empty Update (goal at 10,000: 0.05 ms, at most twice the
 // plain virtual-call loop below).
 void BM_EmptyBehaviours(benchmark::State& state) {
@@ -56,6 +63,20 @@
     for (auto _ : state) engine.Step(1.0f / 60);
 }
 BENCHMARK(BM_EmptyBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame of N behaviours with an empty Update and an empty AfterUpdate: what a second hook
+// adds to a frame. Compare with BM_RawTwoHookCalls below.
+void BM_TwoHookBehaviours(benchmark::State& state) {
+    eng::Log::SetLevel(eng::LogLevel::Error);
+    eng::Engine engine;
+    for (int i = 0; i < state.range(0); ++i)
+        eng::SceneObject::Create("B")->AddComponent<EmptyUpdateAndAfterUpdate>();
+    // Two steps reach a fixed step, so the unused PhysicsUpdate is dropped before the timing.
+    engine.Step(1.0f / 60);
+    engine.Step(1.0f / 60);
+    for (auto _ : state) engine.Step(1.0f / 60);
+}
+BENCHMARK(BM_TwoHookBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: a plain loop calling Update through the base class on the same objects.
 void BM_RawVirtualCalls(benchmark::State& state) {
@@ -70,4 +91,20 @@
 }
 BENCHMARK(BM_RawVirtualCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The baseline for two hooks: Update of every object, then AfterUpdate of every object, in the
+// order of the engine's frame.
+void BM_RawTwoHookCalls(benchmark::State& state) {
+    eng::Log::SetLevel(eng::LogLevel::Error);
+    eng::Engine engine;
+    std::vector<eng::GameBehaviour*> list;
+    for (int i = 0; i < state.range(0); ++i)
+        list.push_back(eng::SceneObject::Create("B")->AddComponent<EmptyUpdateAndAfterUpdate>());
+    benchmark::DoNotOptimize(list.data());
+    for (auto _ : state) {
+        for (eng::GameBehaviour* b : list) b->Update();
+        for (eng::GameBehaviour* b : list) b->AfterUpdate();
+    }
+}
+BENCHMARK(BM_RawTwoHookCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
